Supporting one more Wayland global that is bound once means editing several distant places in the connection code: its highest version, the branch that binds it, and the line in the destructor that destroys it. Nothing ties these together, so a global can easily be bound and never destroyed. The rule that seats are bound only on request is also spelled out twice. I want everything about such a global stated once, and the seat rule stated once. What gets bound, at which versions, and the order of destruction must stay as they are.

The registry handler is one long `if`/`else if` chain. For seven interfaces it compares the announced name, checks that the matching member of `Globals` is still null, and calls `bind` with an interface pointer, a wanted version and sometimes a place to keep the bound version. Two of the branches do something extra: `xdg_wm_base` gets its ping listener, and the xdg-output manager is handed to the outputs that are already bound. The remaining two branches deal with outputs and seats, which can occur many times.

The destructor then repeats the same seven members as a list of null checks, each with its own destroy function. The wanted versions live in a third place, as constants near the top, except that the viewporter and the fractional-scale manager pass a literal 1 in their branches. So the knowledge about one global is spread over two or three places, and nothing but care keeps them in agreement.

The likely mistake is easy to picture. Someone adds an eighth global, writes the branch, tests that it binds, and forgets the destructor. The compiler has no complaint, the feature works, and the proxy is leaked when the connection goes away. Nothing in the present structure makes that omission visible, because the binding code does not mention destruction at all.

I therefore want one description per global that cannot be completed without saying how the object is destroyed. `SingleGlobal<T>` holds the interface, the highest version we use, the member of `Globals` that receives the object, the member that receives the version (or null), the destroy function, and an optional `onBound` function for the two globals that need a further step. All seven descriptions stand in `kSingleGlobals`. The handler and the destructor both walk that table.

I keep the table typed, as a `std::tuple`, instead of an array of entries that treat every object as a `wl_proxy*`. An array would be simpler to loop over, but each entry would need casts, and a destroy function of the wrong interface could then be paired with a member unnoticed. With `SingleGlobal<T>`, the member pointer and the destroy function must agree on `T`, so a mismatch does not compile. The cost is a `std::apply` with a fold expression in two places, which I find acceptable. The interface pointer is one field the type does not check, since all interfaces share `wl_interface`; that is equally true of the present `bind` calls.

Destruction order deserves attention. Today the destructor goes from the fractional-scale manager through the viewporter, the xdg-output manager, the window-manager base, the layer shell and shm to the compositor. I list the table in exactly that order and say so in its comment. The comma fold in the destructor evaluates from left to right, so the sequence is the same. The handler does not care about the order, because each entry matches a different interface name and at most one can claim an announcement.

The layer shell is the awkward one. Its destroy request exists only from `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION` on, and below that the proxy is merely dropped with `wl_proxy_destroy`. The present check reads `globals_.layerShellVersion`. A destroy function in the table receives only the object, so `destroyLayerShell` asks the proxy itself through `wl_proxy_get_version`. The proxy made by `wl_registry_bind` carries the version it was bound at, which is the number kept in `layerShellVersion`, so both checks take the same branch.

A global announced twice must still be bound only once. At present a second `wl_shm` fails the `!g.shm` test, falls through the remaining comparisons and is ignored. In the new code `bindIn` recognises the name, finds the member already set and returns true without binding. The handler then returns. The first object stays in place, and `onBound` does not run a second time, so the ping listener is not added twice and the outputs are not asked to watch their layout again.

Take a compositor that offers `wl_compositor` at version 6. Today the branch passes 6 as the offered version and `kCompositorVersion`, which is 4, as the wanted one. The table entry also carries 4, and `bindIn` passes the same 6 and 4 to the same `bind`, with `compositorVersion` as the place for the result. `bind` probably settles on the lower of the two, but whatever it does, it receives the same arguments. For `wp_viewporter` the wanted version is 1 and no version is kept, so `bindIn` passes a null pointer, just as the present call leaves that argument out.

The xdg-output manager needs its version before the outputs are told about it. The present branch gets this right because `bind` fills `xdgOutputVersion` before the loop over the outputs runs. In `bindIn` the object and its version are likewise stored before `onBound` is called, and `watchKnownOutputs` reads the version through the connection's `globals()`. That accessor and `outputs()` are already public, so the helper functions need no access to private members and the header can stay untouched.

Seats have a smaller version of the same problem. A seat is bound only if `start()` was called with seats, and that condition is written once in the handler for late announcements and again in `start()` for those that came earlier. I move it into `bindSeat`, next to the limit on the number of seats. `start()` stores `withSeats_` before it goes through the pending seats, so `bindSeat` always sees the final value.

As a concrete case, suppose the owner calls `start(false)` and a seat is announced afterwards. Today the handler sees `started_` true and `withSeats_` false and returns before `bindSeat`. With the condition moved, the handler calls `bindSeat`, which returns at its first line, so no seat object is made. A seat announced before `start(false)` is taken out of `pendingSeats_` and dropped in both versions.

I leave outputs and seats out of the table on purpose. They come in any number, they wait for `start()`, and they are wrapped in objects of their own, so an entry for them would share almost nothing with the others. Their two version constants stay where they are, and the comment above them now points to the table for the rest.

No caller should notice anything, so tests should pin down the behaviour that could slip. Against a scripted compositor, I would check the bound version of each global when a newer one is offered, that a duplicate announcement causes no second bind, and that an xdg-output manager announced after `start()` still reaches outputs already bound. I would also check that no seat is bound after `start(false)`, whether it was announced before or after that call, and that a layer shell below the destroy version is dropped without sending the request.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/wayland/wayland_output.h"
@@ -17,12 +20,8 @@
 namespace waylandbackend {
 namespace {
 
-// The highest versions this backend knows how to use.
-constexpr uint32_t kCompositorVersion = 4;  // damage_buffer
-constexpr uint32_t kShmVersion = 1;
-constexpr uint32_t kLayerShellVersion = 4;
-constexpr uint32_t kWmBaseVersion = 1;  // fullscreen toplevels need nothing newer
-constexpr uint32_t kXdgOutputVersion = 3;
+// The highest versions of outputs and seats this backend knows how to use; those of the globals
+// bound once stand in kSingleGlobals.
 constexpr uint32_t kOutputVersion = 4;  // names
 constexpr uint32_t kSeatVersion = 7;
 /// Most outputs and seats followed: a compositor announcing more is not believed.
@@ -42,6 +41,71 @@
 void answerPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
 const xdg_wm_base_listener kWmBaseListener = {&answerPing};
+
+void listenForPings(WaylandConnection& connection, xdg_wm_base* base) {
+    xdg_wm_base_add_listener(base, &kWmBaseListener, &connection);
+}
+
+/// The manager may be announced after outputs were bound: they ask for their layout now.
+void watchKnownOutputs(WaylandConnection& connection, zxdg_output_manager_v1* manager) {
+    for (const auto& output : connection.outputs())
+        output->watchLogicalGeometry(manager, connection.globals().xdgOutputVersion);
+}
+
+/// Older layer shells have no destroy request: then only the proxy goes.
+void destroyLayerShell(zwlr_layer_shell_v1* shell) {
+    auto* proxy = reinterpret_cast<wl_proxy*>(shell);
+    if (wl_proxy_get_version(proxy) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(proxy);
+}
+
+/// A global bound once: all it takes to bind it into Globals and to destroy it again.
+template <typename T>
+struct SingleGlobal {
+    const wl_interface* interface;
+    uint32_t wanted;             ///< the highest version this backend knows how to use
+    T* Globals::*object;         ///< where the object is kept
+    uint32_t Globals::*version;  ///< where the version bound is kept, or null
+    void (*destroy)(T*);
+    void (*onBound)(WaylandConnection&, T*) = nullptr;  ///< what follows the binding, if anything
+
+    /// Whether `which` names this global. The first one announced is bound, another is ignored.
+    bool bindIn(WaylandConnection& connection, Globals& globals, wl_registry* registry, uint32_t name,
+                std::string_view which, uint32_t offered) const {
+        if (which != interface->name) return false;
+        if (globals.*object) return true;
+        globals.*object =
+            bind<T>(registry, name, interface, offered, wanted, version ? &(globals.*version) : nullptr);
+        if (onBound) onBound(connection, globals.*object);
+        return true;
+    }
+
+    void destroyIn(Globals& globals) const {
+        if (globals.*object) destroy(globals.*object);
+    }
+};
+
+/// The globals bound once, in the order they are destroyed.
+constexpr std::tuple kSingleGlobals{
+    SingleGlobal<wp_fractional_scale_manager_v1>{&wp_fractional_scale_manager_v1_interface, 1,
+                                                 &Globals::fractionalScale, nullptr,
+                                                 &wp_fractional_scale_manager_v1_destroy},
+    SingleGlobal<wp_viewporter>{&wp_viewporter_interface, 1, &Globals::viewporter, nullptr, &wp_viewporter_destroy},
+    SingleGlobal<zxdg_output_manager_v1>{&zxdg_output_manager_v1_interface, 3, &Globals::xdgOutputManager,
+                                         &Globals::xdgOutputVersion, &zxdg_output_manager_v1_destroy,
+                                         &watchKnownOutputs},
+    // Fullscreen toplevels need nothing newer.
+    SingleGlobal<xdg_wm_base>{&xdg_wm_base_interface, 1, &Globals::wmBase, nullptr, &xdg_wm_base_destroy,
+                              &listenForPings},
+    SingleGlobal<zwlr_layer_shell_v1>{&zwlr_layer_shell_v1_interface, 4, &Globals::layerShell,
+                                      &Globals::layerShellVersion, &destroyLayerShell},
+    SingleGlobal<wl_shm>{&wl_shm_interface, 1, &Globals::shm, nullptr, &wl_shm_destroy},
+    // Version 4 for damage_buffer.
+    SingleGlobal<wl_compositor>{&wl_compositor_interface, 4, &Globals::compositor, &Globals::compositorVersion,
+                                &wl_compositor_destroy},
+};
 
 }  // namespace
 
@@ -75,18 +139,7 @@
     removedOutputs_.clear();
     outputs_.clear();
     seats_.clear();
-    if (globals_.fractionalScale) wp_fractional_scale_manager_v1_destroy(globals_.fractionalScale);
-    if (globals_.viewporter) wp_viewporter_destroy(globals_.viewporter);
-    if (globals_.xdgOutputManager) zxdg_output_manager_v1_destroy(globals_.xdgOutputManager);
-    if (globals_.wmBase) xdg_wm_base_destroy(globals_.wmBase);
-    if (globals_.layerShell) {
-        if (globals_.layerShellVersion >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(globals_.layerShell);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals_.layerShell));
-    }
-    if (globals_.shm) wl_shm_destroy(globals_.shm);
-    if (globals_.compositor) wl_compositor_destroy(globals_.compositor);
+    std::apply([this](const auto&... global) { (global.destroyIn(globals_), ...); }, kSingleGlobals);
     if (registry_) wl_registry_destroy(registry_);
     pump_.reset();  // sends the destructions
     wl_display_disconnect(display_);
@@ -95,35 +148,19 @@
 void WaylandConnection::handleGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                      uint32_t version) {
     auto* c = static_cast<WaylandConnection*>(data);
-    Globals& g = c->globals_;
     const std::string_view which(interface);
-    if (which == wl_compositor_interface.name && !g.compositor) {
-        g.compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, kCompositorVersion,
-                                           &g.compositorVersion);
-    } else if (which == wl_shm_interface.name && !g.shm) {
-        g.shm = bind<wl_shm>(registry, name, &wl_shm_interface, version, kShmVersion);
-    } else if (which == zwlr_layer_shell_v1_interface.name && !g.layerShell) {
-        g.layerShell = bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version,
-                                                 kLayerShellVersion, &g.layerShellVersion);
-    } else if (which == xdg_wm_base_interface.name && !g.wmBase) {
-        g.wmBase = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, kWmBaseVersion);
-        xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, c);
-    } else if (which == zxdg_output_manager_v1_interface.name && !g.xdgOutputManager) {
-        g.xdgOutputManager = bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version,
-                                                          kXdgOutputVersion, &g.xdgOutputVersion);
-        for (const auto& output : c->outputs_) output->watchLogicalGeometry(g.xdgOutputManager, g.xdgOutputVersion);
-    } else if (which == wp_viewporter_interface.name && !g.viewporter) {
-        g.viewporter = bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    } else if (which == wp_fractional_scale_manager_v1_interface.name && !g.fractionalScale) {
-        g.fractionalScale = bind<wp_fractional_scale_manager_v1>(
-            registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (which == wl_output_interface.name) {
+    const bool single = std::apply(
+        [&](const auto&... global) {
+            return (global.bindIn(*c, c->globals_, registry, name, which, version) || ...);
+        },
+        kSingleGlobals);
+    if (single) return;
+    if (which == wl_output_interface.name) {
         if (c->started_)
             c->bindOutput(name, version);
         else
             c->pendingOutputs_.emplace_back(name, version);
     } else if (which == wl_seat_interface.name) {
-        if (c->started_ && !c->withSeats_) return;
         if (c->started_)
             c->bindSeat(name, version);
         else
@@ -153,7 +190,7 @@
 }
 
 void WaylandConnection::bindSeat(uint32_t name, uint32_t version) {
-    if (seats_.size() >= kMaxSeats) return;
+    if (!withSeats_ || seats_.size() >= kMaxSeats) return;
     uint32_t bound = 0;
     auto* seat = bind<wl_seat>(registry_, name, &wl_seat_interface, version, kSeatVersion, &bound);
     seats_.push_back(std::make_unique<WaylandSeat>(seat, name, bound));
@@ -168,8 +205,7 @@
     started_ = true;
     withSeats_ = withSeats;
     for (const auto& [name, version] : std::exchange(pendingOutputs_, {})) bindOutput(name, version);
-    for (const auto& [name, version] : std::exchange(pendingSeats_, {}))
-        if (withSeats_) bindSeat(name, version);
+    for (const auto& [name, version] : std::exchange(pendingSeats_, {})) bindSeat(name, version);
     pump_->start();
 }
 
